The effect processor gives up its host code too readily when wave RAM pages are watched. One watched page anywhere in the ring or table range sends the frame to the interpreter, even when no memory step reaches that page in that frame. A write watch also stops a program that only reads. The interpreter is needed only so that the watcher hears of an access. Frames should stay on host code unless a memory step may read a read-watched page or write a write-watched one. Sound output and the watcher's notifications must stay the same.

The decision sits in `dsp_code_can_run`. Today it works out how many words the program can reach at all: `ring_mask + 1` for ring steps, and at least 0x10000 when a table step exists. It then tests every page of that range against both `wave.read_watch` and `wave.write_watch`. Any set bit returns false, and `run_dsp` interprets the whole frame.

That is safe, but it answers the wrong question. The range covers what the program could touch over many frames, while the function decides about one frame. A ring step without ADREB touches exactly one word per frame, at MADRS plus `ct` within the ring. A watched page elsewhere in the ring has no bearing on that frame.

The second fault is that the two bitmaps are treated alike. `WaveMemory::read16` consults only `read_watch`, and `write16` only `write_watch`. If a program only reads, a write-watched page in its range can never lead to a notification from the interpreter. The frame takes the slow path and the watcher learns nothing from it.

A small case shows both faults. Take a ring of 8192 words at base 0, one read step with MADRS 0 and no NXADR or ADREB, and `ct` 0. The range is bytes 0 to 0x3FFF, so pages 0 to 3. With page 3 in `write_watch`, bitmap byte 0 is 0x08 and the present loop tests it against 0x0F. The result is false, although the step reads word 0 on page 0 and writes nothing. With my change the step is a read, so only `read_watch` matters for it, and the answer is true.

Now put page 3 in `read_watch` instead. The present code refuses this frame too. The new code finds word 0 on page 0 and accepts it. In the next frame `ct` has wrapped to 0xFFFFFFFF, the word becomes 0x1FFF at byte 0x3FFE, and that lies on page 3. The new code then refuses, and the interpreter tells the watcher as it does today. The page holds 2048 of the ring's 8192 words, so this step needs the interpreter for a quarter of the frames rather than for all of them.

I keep the test over the whole range as the first pass. When nothing in the range is watched, it settles the matter with a few bitmap bytes and costs about what it does now. Only when it finds a watched page do I go through `dsp_run` and look at each memory step. Going straight to the steps would be correct as well, but it would make every frame of a memory-heavy program pay for a walk that the common case does not need.

The walk uses `dsp_run` and `dsp_operands` rather than `dsp_steps`, because they describe what the host code executes. No access can be missing from them. `prepare_dsp_run` keeps a step whenever it has an effect, and `kRead` and `kWrite` are among the flags that count as effects. I note this beside the `keep` assignment, since the watch check now relies on it. The operand's `madrs` already includes NXADR, so the check must not add it a second time.

ADREB is the one part of an address that the check cannot always know beforehand. An ADRL step earlier in the same frame can load a new ADRS from a value that exists only once the program runs. I therefore treat an ADREB step as reaching all 0x1000 words that a 12-bit ADRS can select from its starting word. That may refuse a frame in which the actual word is unwatched, but it never lets a watched access through. Tracking whether ADRS is still the value saved from the previous frame would narrow this for some programs, but I don't think it justifies the extra state in the loop.

Such a span can pass the end of the ring or table and continue at its beginning. With MADRS 0x1800, `ct` 0 and the 8192-word ring, it covers words 0x1800 to 0x1FFF and then 0 to 0x7FF, which are pages 3 and 0. A single range from first to last word would run past the ring and miss page 0, so `words_watched` splits it in two. The split happens at most once, because 0x1000 words are fewer than the smallest ring holds.

The check and the interpreter now have to agree on which word a step reaches, since a mismatch would mean a missed notification. I don't want that formula written twice, so `dsp_word` holds it and both use it. The table case still masks with 0xFFFF and ignores `ct`, and the ring case still adds `ct` and applies `ring_mask`. The interpreter's addresses are therefore unchanged.

Testing the page of one word is enough, because word addresses are even. The ring base is a multiple of 2048 bytes, so both bytes of a word share a 4 KB page. The bitmap loop moves into `range_watched` with its trimming of the first and last bytes intact, and a null set simply means that nothing is watched. `has_page` would do for single words, but the ADREB spans and the first pass need ranges anyway.

I leave the refusal at the end of wave RAM as it is. The host code indexes from a fixed pointer without wrapping, and a ring or table that would run past the end still goes to the interpreter before any watch is looked at. It also guarantees that every address tested afterwards lies within the wave mask, so the page numbers need no further masking.

The function reads `dsp.mdec_ct` directly, and `run_dsp` takes its `ct` from the same field at the start of the frame, so the signature can stay. The answer can now differ from one frame to the next with the same watch sets, but that needs no new handling. Translation happens only when `dsp_code_stale` is set, and an interpreted frame does not set it, so the next frame that qualifies uses the existing code. A MADRS write reaches the check through `refresh_dsp_operand`, which patches the operand that the check reads.

A test should call `dsp_code_can_run` for a program with one read step. A write watch on the step's own page must give true, and a read watch on that page must give false. A read watch on another ring page should give true until `ct` brings the word onto it. A write step should mirror this with the sets swapped, and an ADREB step near the end of the ring should be refused for a watch on page 0. I would also run the same program with `dsp_translate` off and compare the state, the wave RAM and the watcher's calls, because those must not differ.

@@ -13,11 +13,48 @@
 // decode_dsp_program unpacks the step words into dsp_steps, then prepare_dsp_run picks the steps
 // that matter for host code into dsp_run, with their operands alongside in dsp_operands. A later
 // COEF or MADRS write goes through refresh_dsp_operand, which patches both lists in place. run_dsp
-// takes the host code when the frame's memory words allow it and otherwise interprets dsp_steps;
+// takes the host code when dsp_code_can_run finds that no memory step of the frame may reach a
+// watched page and that the ring and the table fit in wave RAM. Otherwise it interprets dsp_steps;
 // both paths work on the state in dsp and lower mdec_ct by one.
 constexpr uint32_t kCoef = 0x3000, kMadrs = 0x3200, kMpro = 0x3400;
+// The words a table step can address, and those the 12 bits of ADRS can add to an address.
+constexpr uint32_t kTableWords = 0x10000, kAdrsWords = 0x1000;
 
 int32_t sign_extend24(uint32_t v) { return int32_t(v << 8) >> 8; }
+
+// The word a memory step reaches, counted from the ring base; a is its MADRS with NXADR and ADRS
+// added. The interpreter and the watch check both take it from here, so that they agree.
+// Ring words recede as ct falls: what is written at MADRS 0 now is read at MADRS 100 a hundred
+// frames later. Table addresses ignore ct and stay put.
+uint32_t dsp_word(uint32_t a, bool table, uint32_t ct, uint32_t ring_mask) {
+  return table ? a & (kTableWords - 1) : (a + ct) & ring_mask;
+}
+
+// Whether a page with any of the bytes first_byte to last_byte is in the set. Without a set
+// nothing is watched.
+bool range_watched(const uint8_t* set, uint32_t first_byte, uint32_t last_byte) {
+  if (!set) return false;
+  // Pages first to last, a byte of the page bitmap at a time.
+  const uint32_t first = first_byte >> 12, last = last_byte >> 12;
+  for (uint32_t byte = first >> 3; byte <= last >> 3; byte++) {
+    uint32_t bits = 0xFF;
+    // Trims the first and last bitmap bytes to the range: pages 5 to 10 test bits 0xE0 of byte 0
+    // and 0x07 of byte 1.
+    if (byte == first >> 3) bits &= 0xFFu << (first & 7);
+    if (byte == last >> 3) bits &= 0xFFu >> (7 - (last & 7));
+    if (set[byte] & bits) return true;
+  }
+  return false;
+}
+
+// The same for count words from word on, in a ring or table of word_mask + 1 words at byte start.
+// Words past its end go on at its beginning; count is at most its size, so they do so once.
+bool words_watched(const uint8_t* set, uint32_t start, uint32_t word, uint32_t count, uint32_t word_mask) {
+  const uint32_t end = word + count - 1;
+  if (end <= word_mask) return range_watched(set, start + 2 * word, start + 2 * end + 1);
+  return range_watched(set, start + 2 * word, start + 2 * word_mask + 1) ||
+         range_watched(set, start, start + 2 * (end & word_mask) + 1);
+}
 
 }  // namespace
 
@@ -136,6 +173,8 @@
     if (f & AicaDspStep::kAdreb) r |= R::kAdreb;
     if (f & AicaDspStep::kNofl) r |= R::kNofl;
     run_flags[i] = r;
+    // A memory read or write is an effect, so no access is left out: dsp_code_can_run relies on
+    // finding all of them in dsp_run.
     keep[i] = effects || acc_read;
     // A left-out step leaves acc_read false, so the step before it is judged against the same kept
     // step, which takes no ACC.
@@ -168,21 +207,30 @@
   // The words the program's memory steps can reach: the ring's, the table's.
   uint32_t words = 0;
   if (dsp_memory_use & 1) words = ring_mask + 1;
-  if (dsp_memory_use & 2) words = std::max(words, 0x10000u);
+  if (dsp_memory_use & 2) words = std::max(words, kTableWords);
   // The host code adds word indexes to a fixed pointer without wrapping at the end of wave RAM, so
   // a ring or table that would run past it is left to the interpreter, which masks every address.
   if (start + 2 * words > mask + 1) return false;
-  if (words == 0 || (!wave.read_watch && !wave.write_watch)) return true;
-  // Pages first to last, a byte of the page bitmaps at a time.
-  const uint32_t first = start >> 12, last = (start + 2 * words - 1) >> 12;
-  for (uint32_t byte = first >> 3; byte <= last >> 3; byte++) {
-    uint32_t bits = 0xFF;
-    // Trims the first and last bitmap bytes to the range: pages 5 to 10 test bits 0xE0 of byte 0
-    // and 0x07 of byte 1.
-    if (byte == first >> 3) bits &= 0xFFu << (first & 7);
-    if (byte == last >> 3) bits &= 0xFFu >> (7 - (last & 7));
-    if (wave.read_watch && (wave.read_watch[byte] & bits)) return false;
-    if (wave.write_watch && (wave.write_watch[byte] & bits)) return false;
+  if (words == 0) return true;
+  // With no watched page in the whole range there is no need to look at the steps.
+  const uint32_t last_byte = start + 2 * words - 1;
+  if (!range_watched(wave.read_watch, start, last_byte) && !range_watched(wave.write_watch, start, last_byte))
+    return true;
+  // Some page is watched: what counts is whether a step of this frame may read a read-watched page
+  // or write a write-watched one. The other accesses would not tell the watcher anything.
+  using R = AicaDspRunStep;
+  for (uint32_t i = 0; i < dsp_run_count; i++) {
+    const uint32_t f = dsp_run[i].flags;
+    if (!(f & (R::kRead | R::kWrite))) continue;
+    const bool table = f & R::kTable;
+    const uint32_t word_mask = table ? kTableWords - 1 : ring_mask;
+    // The operand has NXADR in it already.
+    const uint32_t word = dsp_word(dsp_operands[i].madrs, table, dsp.mdec_ct, ring_mask);
+    // An earlier step of the frame may load ADRS, so a step that adds it may reach any word the
+    // 12 bits can select.
+    const uint32_t count = (f & R::kAdreb) ? kAdrsWords : 1;
+    if ((f & R::kRead) && words_watched(wave.read_watch, start, word, count, word_mask)) return false;
+    if ((f & R::kWrite) && words_watched(wave.write_watch, start, word, count, word_mask)) return false;
   }
   return true;
 }
@@ -205,6 +253,7 @@
     if (offset < kMadrs) {
       if (r.step == n) dsp_operands[i].coef = int16_t(reg(offset)) >> 3;
     } else if (r.masa == n) {
+      // dsp_code_can_run takes the step's word from here too, so its next answer follows the write.
       dsp_operands[i].madrs = reg(offset) + r.nxadr;
     }
   }
@@ -218,6 +267,8 @@
     const uint32_t ring_mask = (8192u << ((ring >> 13) & 3)) - 1;
     const uint32_t mask = wave_mask();
     const uint32_t host_mask = mask & wave.mask, start = ring_base & host_mask;
+    // Asked anew every frame: the ring words move with ct, on and off the watched pages. A frame
+    // that is interpreted leaves the code as it is for the next one that can run it.
     if (dsp_translate && dsp_code_can_run(start, ring_mask, host_mask)) {
       if (dsp_code_stale) {
         dsp_code_stale = false;
@@ -275,11 +326,9 @@
 
       if (f & AicaDspStep::kMemory) {
         uint32_t a = s.madrs;
-        if (f & AicaDspStep::kAdreb) a += uint32_t(adrs) & 0xFFF;
+        if (f & AicaDspStep::kAdreb) a += uint32_t(adrs) & (kAdrsWords - 1);
         if (f & AicaDspStep::kNxadr) a += 1;
-        // Ring words recede as ct falls: what is written at MADRS 0 now is read at MADRS 100 a
-        // hundred frames later. Table addresses ignore ct and stay put.
-        const uint32_t word = (f & AicaDspStep::kTable) ? a & 0xFFFF : (a + ct) & ring_mask;
+        const uint32_t word = dsp_word(a, f & AicaDspStep::kTable, ct, ring_mask);
         const uint32_t address = (word * 2 + ring_base) & mask;
         if (f & AicaDspStep::kMrd) {
           const uint16_t data = wave.read16(address);
